The engine loader tests cover little of what staff may do while the engine modules are still loading. Please cover these cases:

- a second clip replacing the first, whether or not it needs the full engine
- a sound file asked for while the full engine loads
- a clip closed again
- volume, mute, auto start and output set early
- a clip requested before the window has painted
- a volume set when the modules are missing
- an early mute with the real sound file module on ALSA, both kept and lifted

A lost or misordered request would play the wrong announcement, or play one aloud that should be silent. Existing checks stay.

The class comment promises that a clip asked for before the media engine is ready plays once it is. That is one request leading to one result. Real use in the first second after start-up is messier: someone picks a clip, picks another, closes it, or turns the sound off. I want the tests to describe that period, because the proxy has to remember a sequence there and not a single call.

From the interfaces I know that MediaEngineProxy keeps calls in order until an engine arrives and then makes them on it, and that MediaRouter sends a file either to the sound file engine or to the full engine. So there are two stages of waiting: first for the router, then possibly for the full engine behind it. A request can be overtaken in either stage, and each stage deserves its own case.

For the first stage I ask for two clips right after Start, before any event is processed. The second must win. This has two variants, so I use a data function with two rows. In one row both files are sound files, and FullEngineRequested must stay false. In the other the last file is m_video, so the full engine must be requested, the sound file engine must end up Closed, and the last file must play.

Take the first row with its values: a440.wav is asked for, then b660.wav. Before the router arrives, media.Media() must already be the path of b660.wav and PlayState() must be Opening. After mediaSettled, the media must still be b660.wav, now Playing. If the kept calls ran in the wrong order, a440.wav would be left open and the comparison with last would fail.

The second stage needs a separate test, because the router must be in place before the overtaking starts. I wait for mediaSettled, play m_video, which needs the full engine, and then play the sound file at once. The sound file must be Playing straight away, without waiting for the other engine. When the full engine does arrive, it must finish Closed, and the clip must still be the media of both the proxy and the sound file engine.

In that test I deliberately do not demand Playing after the wait for the full engine. The clip lasts one second, and a check should not depend on how long a module takes to load. Requiring that the state is not Closed is enough to catch the overtaken file's close reaching the wrong engine, and it still holds if the clip has reached Ended by then.

Closing a clip again is the simplest change of mind, yet a replay that kept the open and dropped the close would play a clip nobody wants. The test closes before the modules are in, expects an empty path and Closed immediately, and expects Closed again once the router is attached. I leave out a check of the path after attaching, since Closed already means that no media is held.

Settings need values that differ from the defaults, otherwise a lost call looks the same as a kept one. The defaults are volume 100, mute off, auto start on and output "auto". I use 35, muted, auto start off and "pulse/other". I check the first three on the proxy before and after it is attached, and also on FullEngine(), because the router says it passes these settings to both engines.

The chosen output I check only on the media proxy. At that point the router's full engine slot is probably still waiting, and what an attached test engine reports as its output is less certain. IMediaEngine gives CurrentAudioDevice a default implementation that always answers "auto", so an engine that does not override it would fail a check that says nothing about the loader.

The first-paint test currently shows that nothing settles within 500 ms and that the media proxy is ready after window.show(). It never asks for a clip, so it does not tie the delayed start to the promise about early requests. Playing m_folder.clip right after StartAfterFirstPaint closes that gap. The state must be Opening after the 500 ms, and the clip must be Playing once the window has painted and the router is attached.

With missing modules, the calls that need an engine lead to nothing, but the volume the user chose should not jump back. The test sets it to 35 before Start, and I compare it after the full engine has failed. Today a reset to 100 there would pass unnoticed. With the new comparison it fails, just before the existing line that plays a clip and expects silence.

Apart from the one with missing modules, those cases use the modules in SLOW_MODULES, which are probably stand-ins built for the tests, so they show order and state but no sound. Mute is the setting where sound matters most, so I also want one case with the real sound file module. The ALSA test devices suit this: they record the samples they are given, and they need no sound server.

A recording with no tone in it could also mean that nothing was played at all. So the real test plays two clips: a440.wav with the mute asked for before the module is in, and then b660.wav after the mute is lifted. ToneRuns looks for 440 and 660, and Heard must give exactly one run, at 660. If the early mute were lost, 440 would appear as a run before it. If lifting the mute had no effect, there would be no run at all. I also wait until the device is no longer held open before reading, so that the recording is complete.

The only new test file is the 660 Hz clip, made in initTestCase next to the existing tones and kept in a member like m_video. I considered gathering the repeated proxy, loader and spy declarations into a fixture, but that would touch tests that have nothing to do with this and make the new expectations harder to review. The new tests therefore follow the same local set-up, and I extend the class comment by a sentence so that it covers changes made during loading as well.

@@ -26,11 +26,13 @@
 // plays once it is, speech asked for meanwhile waits for its engine, and a
 // module that is missing leaves the program running without it. The sound
 // file module loads at once, the full media engine's only when a file needs
-// it.
+// it. What is asked for, replaced or taken back while the modules load holds
+// once they are in.
 class TestEngineLoader : public QObject {
     Q_OBJECT
 private:
     ClipFolder m_folder;
+    QString m_second; //!< another sound file, of another tone
     QString m_video;
 
 private Q_SLOTS:
@@ -38,6 +40,8 @@
         QVERIFY(m_folder.MakeWith(u"a440.wav"_qs, [](const QString& path) {
             return MediaTones::MakeTone(path, 440, 1);
         }));
+        m_second = m_folder.dir.filePath(u"b660.wav"_qs);
+        QVERIFY(MediaTones::MakeTone(m_second, 660, 1));
         m_video = m_folder.dir.filePath(u"v.wma"_qs);
         QVERIFY(MediaTones::MakeTone(m_video, 880, 1));
     }
@@ -77,6 +81,103 @@
         QVERIFY(voice.WaitUntilDone(10000));
     }
 
+    // Of two clips asked for while the modules load the last one plays,
+    // whichever engine it needs.
+    void theLastClipAskedForWhileTheModulesLoadPlays_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("needsFullEngine");
+        QTest::newRow("two sound files") << m_folder.clip << m_second << false;
+        QTest::newRow("a sound file, then another file") << m_folder.clip << m_video << true;
+    }
+    void theLastClipAskedForWhileTheModulesLoadPlays() {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(bool, needsFullEngine);
+        MediaEngineProxy media;
+        SpeechEngineProxy speech;
+        EngineLoader loader(media, speech);
+        QSignalSpy mediaSettled(&loader, &EngineLoader::mediaSettled);
+        QSignalSpy fullSettled(&loader, &EngineLoader::fullMediaSettled);
+        loader.Start({QStringLiteral(SLOW_MODULES)});
+        PlayFile(media, first);
+        PlayFile(media, last);
+        QCOMPARE(media.Media(), last);
+        QCOMPARE(media.PlayState(), State::Opening);
+
+        QVERIFY(mediaSettled.wait(10000));
+        QCOMPARE(loader.Router()->FullEngineRequested(), needsFullEngine);
+        if (needsFullEngine) {
+            QVERIFY(fullSettled.size() == 1 || fullSettled.wait(10000));
+            QCOMPARE(loader.Router()->SoundEngine()->PlayState(), State::Closed);
+        }
+        QCOMPARE(media.Media(), last);
+        QCOMPARE(media.PlayState(), State::Playing);
+    }
+
+    // A sound file asked for while the full engine loads for another file
+    // plays at once, and the full engine's arrival does not disturb it.
+    void aSoundFileAskedForWhileTheFullEngineLoadsPlays() {
+        MediaEngineProxy media;
+        SpeechEngineProxy speech;
+        EngineLoader loader(media, speech);
+        QSignalSpy mediaSettled(&loader, &EngineLoader::mediaSettled);
+        QSignalSpy fullSettled(&loader, &EngineLoader::fullMediaSettled);
+        loader.Start({QStringLiteral(SLOW_MODULES)});
+        QVERIFY(mediaSettled.wait(10000));
+        PlayFile(media, m_video);
+        MediaRouter* router = loader.Router();
+        QVERIFY(router && router->FullEngineRequested());
+        PlayFile(media, m_folder.clip);
+        QCOMPARE(media.PlayState(), State::Playing);
+
+        QVERIFY(fullSettled.wait(10000));
+        QVERIFY(router->FullEngine().Ready());
+        QCOMPARE(router->FullEngine().PlayState(), State::Closed);
+        QCOMPARE(media.Media(), m_folder.clip);
+        QCOMPARE(router->SoundEngine()->Media(), m_folder.clip);
+        QVERIFY(media.PlayState() != State::Closed);
+    }
+
+    void aClipClosedWhileTheModulesLoadDoesNotPlay() {
+        MediaEngineProxy media;
+        SpeechEngineProxy speech;
+        EngineLoader loader(media, speech);
+        QSignalSpy mediaSettled(&loader, &EngineLoader::mediaSettled);
+        loader.Start({QStringLiteral(SLOW_MODULES)});
+        PlayFile(media, m_folder.clip);
+        media.Close();
+        QCOMPARE(media.Media(), QString());
+        QCOMPARE(media.PlayState(), State::Closed);
+        QVERIFY(mediaSettled.wait(10000));
+        QVERIFY(media.Ready());
+        QCOMPARE(media.PlayState(), State::Closed);
+    }
+
+    // Settings made while the modules load read back at once, and still hold
+    // when the router is in, for the full engine that may come later too.
+    void settingsMadeWhileTheModulesLoadAreKept() {
+        MediaEngineProxy media;
+        SpeechEngineProxy speech;
+        EngineLoader loader(media, speech);
+        QSignalSpy mediaSettled(&loader, &EngineLoader::mediaSettled);
+        loader.Start({QStringLiteral(SLOW_MODULES)});
+        media.SetVolume(35);
+        media.SetMute(true);
+        media.SetAutoStart(false);
+        media.SetAudioDevice(u"pulse/other"_qs);
+        const auto kept = [](const IMediaEngine& engine) {
+            return engine.Volume() == 35 && engine.Mute() && !engine.AutoStart();
+        };
+        QVERIFY(kept(media));
+        QCOMPARE(media.CurrentAudioDevice(), u"pulse/other"_qs);
+        QVERIFY(mediaSettled.wait(10000));
+        QVERIFY(media.Ready());
+        QVERIFY(kept(media));
+        QCOMPARE(media.CurrentAudioDevice(), u"pulse/other"_qs);
+        QVERIFY(kept(loader.Router()->FullEngine()));
+    }
+
     void loadingWaitsForTheFirstPaint() {
         MediaEngineProxy media;
         SpeechEngineProxy speech;
@@ -84,11 +185,15 @@
         QSignalSpy mediaSettled(&loader, &EngineLoader::mediaSettled);
         QWidget window;
         loader.StartAfterFirstPaint(&window, {QStringLiteral(SLOW_MODULES)});
+        PlayFile(media, m_folder.clip);
         QVERIFY(!mediaSettled.wait(500));
         QVERIFY(!speech.Settled());
+        QCOMPARE(media.PlayState(), State::Opening);
         window.show();
         QVERIFY(mediaSettled.wait(10000));
         QVERIFY(media.Ready());
+        QCOMPARE(media.Media(), m_folder.clip);
+        QCOMPARE(media.PlayState(), State::Playing);
     }
 
     void missingModulesLeaveTheProgramRunning() {
@@ -99,6 +204,7 @@
         QSignalSpy speechSettled(&loader, &EngineLoader::speechSettled);
         QSignalSpy fullSettled(&loader, &EngineLoader::fullMediaSettled);
         PlayFile(media, m_folder.clip);
+        media.SetVolume(35);
         loader.Start({m_folder.dir.path()});
         QVERIFY(mediaSettled.wait(10000));
         // No sound file engine: the full engine is asked for at once, and
@@ -106,6 +212,7 @@
         QVERIFY(fullSettled.size() == 1 || fullSettled.wait(10000));
         QVERIFY(loader.Router()->FullEngine().Failed());
         QCOMPARE(media.PlayState(), State::Closed);
+        QCOMPARE(media.Volume(), 35); // the setting outlives the failed load
         PlayFile(media, m_folder.clip); // silently nothing
         QCOMPARE(media.Media(), QString());
         QCOMPARE(media.PlayState(), State::Closed);
@@ -177,6 +284,34 @@
         AlsaTestDevices::Forget();
         const auto heard = MediaTones::Heard(MediaTones::ToneRuns(devices.Recorded(), {440}));
         QVERIFY2(heard.size() == 1 && heard[0].frequency == 440 && heard[0].seconds > 0.95,
+                 qPrintable(MediaTones::Describe(heard)));
+    }
+
+    // The real sound file module keeps a mute asked for before it is in: the
+    // first clip plays unheard, and the next is heard once the mute is off.
+    void theRealSoundFileModuleKeepsAnEarlyMute() {
+        AlsaTestDevices devices;
+        QVERIFY(devices.IsValid());
+        devices.UseForClients();
+        MediaEngineProxy media;
+        SpeechEngineProxy speech;
+        {
+            EngineLoader loader(media, speech);
+            QSignalSpy mediaSettled(&loader, &EngineLoader::mediaSettled);
+            loader.Start({QStringLiteral(PROGRAM_DIR)});
+            media.SetMute(true);
+            PlayFile(media, m_folder.clip);
+            QVERIFY(mediaSettled.wait(30000));
+            QVERIFY(loader.Router()->SoundEngine());
+            QTRY_COMPARE_WITH_TIMEOUT(media.PlayState(), State::Ended, 10000);
+            media.SetMute(false);
+            PlayFile(media, m_second);
+            QTRY_COMPARE_WITH_TIMEOUT(media.PlayState(), State::Ended, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!devices.HeldOpen(), 2000);
+        }
+        AlsaTestDevices::Forget();
+        const auto heard = MediaTones::Heard(MediaTones::ToneRuns(devices.Recorded(), {440, 660}));
+        QVERIFY2(heard.size() == 1 && heard[0].frequency == 660,
                  qPrintable(MediaTones::Describe(heard)));
     }
 
